Deleting to the trash, or replacing a file so that the old one is trashed, fails when the kernel refuses to move the file across mounts, even within one file system. A folder that is bind-mounted, or that is under a different project quota from the trash, gives "Invalid cross-device link", although the trash exists and has room. Regular files and symbolic links in such places should reach the trash with their content, permission bits and times. The original must stay until its trashed counterpart is complete, and if anything goes wrong it must be kept and the reason given.

The trash step in moveToTrash is a single rename from the file's path to slot.file. If that rename fails for any reason, the function unlinks the info file, reports "Cannot move %1 to the trash: %2" and returns false. That is right for a permission error, but EXDEV is different. It says nothing against the file or the trash, only that this system call cannot connect the two.

EXDEV may look impossible here, because the trash is meant to be on the file's own file system, and that is probably decided by comparing device numbers. The kernel is stricter than that, however. It refuses a rename between two mounts of one file system, so a bind-mounted folder fails even though st_dev is equal on both sides. ext4 and XFS also return EXDEV when a file would enter a directory tree with another project quota ID.

shellReplaceWith has the same gap twice. It first tries link, which the kernel refuses across mounts with the same error, and then falls back to a rename whose comment speaks of file systems without hard links. On a bind mount that rename fails too, so the replacement is given up before out.commit is called. The SFX conversion in the engine goes through this function, so there a finished new file would be thrown away only because the old one could not be moved.

Take /srv/work/a.zip, where /srv/work is a bind mount of a folder on the same disk as the home trash. Today rename returns -1 with errno EXDEV, the info file is unlinked, and the user reads "Cannot move /srv/work/a.zip to the trash: Invalid cross-device link". With the new lines the same errno leads to copyToSlot. The content is written to slot.file, a.zip is unlinked, step("trashed") runs and moveToTrash returns true.

I considered choosing a different trash when the first one cannot be reached, for example one at the top of the mount. That needs mount IDs instead of device numbers, it often needs write permission in a folder the user does not own, and it does not help with project quotas at all. It could also make shellTrashFolderFor name a folder that the file does not go to. Copying into the place already reserved keeps the choice of trash as it is and covers both causes.

Copying must not become a general answer to failure. Only EXDEV leads to it, so EACCES, EROFS and the rest end with the same message as today. The direct rename is still tried first, so the ordinary case costs nothing extra and a large archive is read only when there is no other way.

For the copy itself I use AtomicFile, which this code already works with. Its header promises that the file appears under its name only when it is complete and that commit flushes it. A kill in the middle of a long copy therefore leaves no half-written file under the name in slot.file. It can leave an info file without a partner, but a kill right after the reservation can already do that today. Writing by hand to a file opened with O_EXCL would lose this property and repeat code that exists.

The original may be unlinked only after the commit has succeeded, because until then it is the only complete version. Another program may also write to the file while it is being read, and unlinking it then would lose the newer content. So I take lstat before the copy and again after the commit, and compare device, inode, size and modification time. If any of them differs, the copy is removed and the reason is "The file changed while it was copied". A write in the short time between that check and the unlink can still be missed, and I accept that.

Symbolic links need their own branch. A rename moves the link and not its target, so the copy must do the same: readlink gives the text and symlink creates it again in the trash, with a relative text left as it is. For a link to ../data.zip, the trash receives a link with exactly that content. Anything that is neither a regular file nor a link, such as a folder, keeps today's EXDEV reason and stays where it was. A recursive copy would be a much larger undertaking than these functions need.

A copy cannot be identical to a moved file in every respect. I carry over the bits in 0777 and the access and modification times, which are what someone restoring the file would notice. The times are set with utimensat and AT_SYMLINK_NOFOLLOW, so one call serves both kinds, and its failure is ignored because a wrong date is no reason to refuse the deletion. The owner becomes the user who deletes, and extended attributes are not carried over.

In shellReplaceWith the copy has a pleasant effect: the name still holds the old file afterwards, exactly as after a successful link. The two cases can therefore share what follows. On a failed commit the slot is released and the old file has never left its name; on success "committed" is reported. I put this in commitKeeping, which both branches call. The rename branch for FAT disks keeps its own handling, because there the old file really has moved and must come back if the commit fails.

I do not test the errno of link. It can fail with EPERM where the following rename gives EXDEV, for instance when the system restricts hard links to other users' files. Checking only the rename catches that combination as well as the plain bind mount. A failed rename leaves everything unchanged, so trying it first is harmless.

The step names matter, because the tests' hook receives them and the header lists them. I add no new name. Once the old file's copy is in the trash I report "trashed", in the replacement as well as in the deletion, and "old-linked" stays reserved for a real hard link. Cleanup has to cover both halves too. copyToSlot removes slot.file whenever it fails, and moveToTrash removes it when the original cannot be unlinked, so only the info file is left for the common failure path to remove.

A test needs a real EXDEV, which a bind mount inside a user and mount namespace can give without root where the system allows it; elsewhere the test should skip. It should delete a file with mode 0640 and an old date, and expect 0, the same content, mode and modification time under files/, and no original. A link should arrive as a link, and a folder should be refused and kept. For shellReplaceWith it should check that the name holds the new content and the trash the old one, and that a kill at "trashed" leaves the old content under its name.

@@ -8,7 +8,10 @@
 // ($XDG_DATA_HOME/Trash) when it is on the same file system, else to the
 // trash at the top of its own file system ($topdir/.Trash/$uid or
 // $topdir/.Trash-$uid). The info file is created first (O_EXCL reserves the
-// name), the file follows; every path is absolute.
+// name), the file follows; every path is absolute. The file is renamed into
+// the trash; where the kernel refuses that within one file system (a bind
+// mount, another project quota) it is copied there instead, and the original
+// goes only when the copy is complete.
 #include "Shell.h"
 
 #include <QDateTime>
@@ -18,6 +21,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -234,6 +238,84 @@
   return false;
 }
 
+// Whether two looks at a name found the same file with the same content.
+bool isUnchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool copyData(int in, AtomicFile& out, QString* why) {
+  QByteArray buffer(256 * 1024, '\0');
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      setError(why, errnoText(errno));
+      return false;
+    }
+    if (!out.write(buffer.constData(), size_t(n), why)) return false;
+  }
+}
+
+bool copyRegular(const QByteArray& absPath, mode_t mode, const Slot& slot, QString* why) {
+  const int in = ::open(absPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) {
+    setError(why, errnoText(errno));
+    return false;
+  }
+  AtomicFile out(QFile::decodeName(slot.file));
+  const bool copied = out.open(why) && copyData(in, out, why) && out.commit(mode & 0777, why);
+  ::close(in);
+  return copied;
+}
+
+// Makes the same link again; a relative content stays as it is, as it does
+// when the link is renamed.
+bool copyLink(const QByteArray& absPath, const Slot& slot, QString* why) {
+  QByteArray content(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(absPath.constData(), content.data(), size_t(content.size()));
+  if (n < 0) {
+    setError(why, errnoText(errno));
+    return false;
+  }
+  content.truncate(int(n));
+  if (::symlink(content.constData(), slot.file.constData()) != 0) {
+    setError(why, errnoText(errno));
+    return false;
+  }
+  return true;
+}
+
+// Copies a regular file or a symbolic link to its place in the trash, for
+// when a rename cannot reach it (EXDEV). The original is not touched; on
+// failure the place is free again and why says what went wrong.
+bool copyToSlot(const QByteArray& absPath, const Slot& slot, QString* why) {
+  struct stat before {};
+  if (::lstat(absPath.constData(), &before) != 0) {
+    setError(why, errnoText(errno));
+    return false;
+  }
+  bool copied = false;
+  if (S_ISREG(before.st_mode)) copied = copyRegular(absPath, before.st_mode, slot, why);
+  else if (S_ISLNK(before.st_mode)) copied = copyLink(absPath, slot, why);
+  else setError(why, errnoText(EXDEV));
+  // What was written to the file meanwhile may be missing from the copy.
+  struct stat after {};
+  if (copied && (::lstat(absPath.constData(), &after) != 0 || !isUnchanged(before, after))) {
+    setError(why, QStringLiteral("The file changed while it was copied"));
+    copied = false;
+  }
+  if (!copied) {
+    ::unlink(slot.file.constData());
+    return false;
+  }
+  // A copy with the wrong times is still a good copy: no check here.
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ::utimensat(AT_FDCWD, slot.file.constData(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
 bool reserveFor(const QByteArray& absPath, Slot& slot, QString* error) {
   struct stat st {};
   if (::lstat(absPath.constData(), &st) != 0) {
@@ -252,11 +334,33 @@
   if (!reserveFor(absPath, slot, error)) return false;
   if (::rename(absPath.constData(), slot.file.constData()) != 0) {
     const int e = errno;
-    ::unlink(slot.info.constData());
-    setError(error, QStringLiteral("Cannot move %1 to the trash: %2").arg(QFile::decodeName(absPath), errnoText(e)));
-    return false;
+    QString why = errnoText(e);
+    bool moved = false;
+    if (e == EXDEV && copyToSlot(absPath, slot, &why)) {
+      moved = ::unlink(absPath.constData()) == 0;
+      if (!moved) {
+        why = errnoText(errno);
+        ::unlink(slot.file.constData());
+      }
+    }
+    if (!moved) {
+      ::unlink(slot.info.constData());
+      setError(error, QStringLiteral("Cannot move %1 to the trash: %2").arg(QFile::decodeName(absPath), why));
+      return false;
+    }
   }
   step("trashed");
+  return true;
+}
+
+// Commits out while the old file is both under its name and in the trash (as
+// a link or a copy); when that fails only the one in the trash goes.
+bool commitKeeping(AtomicFile& out, mode_t mode, const Slot& slot, QString* error) {
+  if (!out.commit(mode, error)) {
+    slot.release();
+    return false;
+  }
+  step("committed");
   return true;
 }
 
@@ -302,19 +406,20 @@
   // its place; a kill now leaves the old file under its name.
   if (::link(abs.constData(), slot.file.constData()) == 0) {
     step("old-linked");
-    if (!out.commit(mode, error)) {
-      slot.release();
-      return false;
-    }
-    step("committed");
-    return true;
+    return commitKeeping(out, mode, slot, error);
   }
   // A file system without hard links (FAT disks): the old file goes to the
   // trash first and comes back when the new one cannot take its place.
   if (::rename(abs.constData(), slot.file.constData()) != 0) {
     const int e = errno;
+    QString why = errnoText(e);
+    if (e == EXDEV && copyToSlot(abs, slot, &why)) {
+      // The name still holds the old file, as it does after a link.
+      step("trashed");
+      return commitKeeping(out, mode, slot, error);
+    }
     ::unlink(slot.info.constData());
-    setError(error, QStringLiteral("Cannot move %1 to the trash: %2").arg(QFile::decodeName(abs), errnoText(e)));
+    setError(error, QStringLiteral("Cannot move %1 to the trash: %2").arg(QFile::decodeName(abs), why));
     return false;
   }
   step("trashed");
